ReadFileLineToList does not follow the failure rules of the rest of this unit. A signal that interrupts the open or a read makes it fail instead of retrying, running out of memory inside a long line can pass as success with lines missing, and a failed call leaves some lines behind. It should retry after a signal, report memory exhaustion as ENOMEM, and leave the list empty on failure. What a successful call returns must stay the same. Also, the whole-file read, the line read and the append should release their descriptor on every way out, without each exit having to remember it.

ReadFileLineToList is the odd one out among the readers here. ReadWhole opens through OpenRetry and continues when read fails with EINTR, while the line reader goes through fopen and getline and has no retry at all. PosixIo.h states one rule for the whole tree, that a signal retries, so two readers in the same unit should not disagree about it.

The effect is easy to follow on a FIFO. Suppose a handler installed without SA_RESTART runs while the reader waits for the first byte. getline returns -1, ferror is true, errno is EINTR, and the caller gets false with EINTR recorded, although nothing is wrong with the file. ReadWhole in the same situation simply reads again.

The second problem is the meaning of -1. The present loop treats a negative result as end of file unless ferror says otherwise. getline also returns -1 when it cannot enlarge its buffer, and the C library does not necessarily mark the stream in that case. Then bOk stays true, and the caller receives the lines read so far as if they were the whole file. That is worse than a failure, because nobody can tell the difference.

The third problem is what a failure leaves behind. After a read error, or after an exception from emplace_back, the vector keeps whatever was collected. ReadWhole empties its content on such paths. The os-release reader only parses the lines when the call succeeds, and the stack code also tests the result first, so emptying the list probably costs no caller anything, and it removes a half answer that somebody could use by mistake.

I could patch the stdio version by clearing errno before getline, checking it afterwards and calling clearerr after EINTR. I don't trust that. If a read is interrupted in the middle of a line, getline may hand back the part it already has as if it were a line, and I would have to guess whether to join it with the next one. Reading the descriptor directly and splitting the bytes myself keeps the retry below the splitting, so an interruption can never become a line boundary.

Building the line reader on ReadFullFile would be shorter, but it is wrong for this function. It would read to the end of the file even when maxLines is reached early, and it would bring in a size cap and log lines that the line reader does not have today. So I share only the small step that both need: one read that retries on EINTR and returns the byte count, 0 at end of file, or -1. I call it ReadSome.

The splitter, ReadLines, reads pieces of 64 KiB and looks for line breaks with memchr. The start of a line whose break has not arrived yet is kept in a string called partial. Every line already in the buffer is handed out before the next read, and the loop stops as soon as maxLines is reached. That matters on a pipe: with maxLines 1 and a writer that has sent "a\n" and stays connected, the function must return after that line and not wait for more.

The end of the file needs care to match getline. For "a\nbc" the present code gives "a" and "bc", and the new code does too, because partial holds "bc" when ReadSome returns 0. For "a\n" both give only "a", because partial is empty at that point. A file holding just "\n" gives one empty line, an empty file gives none, and a "\r" before the break stays in the line, since only the "\n" is dropped.

A line longer than one piece is the case most worth working through. Take 70000 bytes of "x", a line break, and then "b" without a break, 70002 bytes in total. If the first read fills the buffer, it delivers 65536 bytes with no break, and they all go into partial. The next read brings the remaining 4466 bytes, which complete the first line at 70000 bytes and leave "b" in partial. The following read returns 0 and "b" becomes the second line. getline gives the same two lines today.

For errors I let ReadLines return 0 or an errno value instead of a bool. Its buffer and partial are destroyed on return, and I don't want to depend on their deallocation leaving errno untouched. An allocation failure arrives as an exception and becomes ENOMEM. ReadFileLineToList then has a single failure path after the open, which clears the lines and goes through Fail. A directory still opens and then fails in the read with EISDIR, so I need no separate check, and a call with maxLines 0 still opens the file and returns true without reading.

Dropping FILE means the line reader holds a raw descriptor, and I don't want a third function that closes by hand. ReadWhole already calls close on every exit: after fstat, for a directory, in refuseTooBig, after a read error, in the catch and at the end. refuseTooBig even runs inside the try block, so an exception thrown after its close would make the catch close the same number again. Nothing there is likely to throw, but the structure invites the mistake. A small owner, CFdOwner, ends this for all three functions.

The owner has one trap. Fail restores errno because callers may look at it, and the owner's destructor runs after Fail has returned. A close that fails there would overwrite the value, so the destructor saves errno and puts it back. Append needs the opposite as well: it has to know whether the close succeeded, since a write error can surface only then. So the owner also has an explicit Close, which reports the result and treats EINTR as done, exactly as Append does now. It forgets the descriptor before closing it, so the destructor cannot close it twice.

In ReadWhole nothing else should move. The debug and warning texts, the EISDIR and EFBIG results, the cap arithmetic and the sequential hint all stay. The only shift is that the descriptor is now closed after the log line is written, in ReadWhole as in Append, and no result depends on that order. With stdio gone from this unit, cstdio has no remaining use, while moving partial into the vector calls for utility.

Tests should pin down the line boundaries: an empty file, "\n", a last line with and without a break, "\r\n", a line longer than 64 KiB, and maxLines smaller than the number of lines. A directory should give false, EISDIR and an empty list, even when the vector held something before the call. The interruption is worth a test with a FIFO, a handler without SA_RESTART and a writer that sends its data after the signal; the call must then return the full lines. Counting the entries of /proc/self/fd before and after failing calls would cover the descriptor side.

@@ -8,8 +8,8 @@
 
 #include <atomic>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "PosixIo.h"
 #include "vek/LogMessage.h"
@@ -35,6 +35,47 @@
 using posixio::OpenRetry;
 using posixio::WriteAll;
 
+// Owns an open descriptor (or none, when it is negative) to the end of the scope, so that no
+// return and no exception leaves it open. The destructor keeps errno as it is: a failure path
+// ends in Fail(), which has set it for the caller by then.
+class CFdOwner {
+ public:
+  explicit CFdOwner(int fd) : m_nFd(fd) {}
+  ~CFdOwner() {
+    const int err = errno;
+    Close();
+    errno = err;
+  }
+  CFdOwner(const CFdOwner&) = delete;
+  CFdOwner& operator=(const CFdOwner&) = delete;
+
+  bool IsOpen() const { return m_nFd >= 0; }
+  int Fd() const { return m_nFd; }
+
+  // Closes the descriptor now, for a writer that has to know the outcome; false with errno set
+  // when closing reports an error. An interrupted close counts as done: the descriptor is gone
+  // then, and closing its number again could hit a file of another thread.
+  bool Close() {
+    if (m_nFd < 0) return true;
+    const int fd = m_nFd;
+    m_nFd = -1;
+    return ::close(fd) == 0 || errno == EINTR;
+  }
+
+ private:
+  int m_nFd;
+};
+
+// One read by the rule of PosixIo.h, that a signal retries: the number of bytes read, 0 at end
+// of file, or -1 with errno set.
+ssize_t ReadSome(int fd, char* data, size_t size) {
+  ssize_t n;
+  do {
+    n = ::read(fd, data, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
 bool WriteAllForFlush(int fd, const char* data, size_t size) {
   CFlushingWriter writer(fd);
   return writer.Write(data, size);
@@ -45,25 +86,19 @@
 template <class Container>
 bool ReadWhole(const std::string& path, Container& content, uint64_t cap) {
   content.clear();
-  int fd = OpenRetry(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  const CFdOwner file(OpenRetry(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.IsOpen()) {
     const int err = errno;
     VEK_LOG(VEK_LOG_DEBUG, "cannot open %s: %s", path.c_str(), strerror(err));
     return Fail(err);
   }
   struct stat st;
-  if (::fstat(fd, &st) != 0) {
-    const int err = errno;
-    ::close(fd);
-    return Fail(err);
-  }
+  if (::fstat(file.Fd(), &st) != 0) return Fail(errno);
   if (S_ISDIR(st.st_mode)) {
-    ::close(fd);
     VEK_LOG(VEK_LOG_DEBUG, "cannot read %s: it is a directory", path.c_str());
     return Fail(EISDIR);
   }
   auto refuseTooBig = [&]() {
-    ::close(fd);
     content.clear();
     content.shrink_to_fit();
     VEK_LOG(VEK_LOG_WARN, "refused to read %s: more than %llu bytes", path.c_str(),
@@ -72,7 +107,7 @@
   };
   if (S_ISREG(st.st_mode) && static_cast<uint64_t>(st.st_size) > cap) return refuseTooBig();
 #ifdef POSIX_FADV_SEQUENTIAL
-  if (S_ISREG(st.st_mode)) posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+  if (S_ISREG(st.st_mode)) posix_fadvise(file.Fd(), 0, 0, POSIX_FADV_SEQUENTIAL);
 #endif
   try {
     size_t used = 0;
@@ -89,11 +124,10 @@
         content.resize(static_cast<size_t>(want));
         chunk = chunk < (8u << 20) ? chunk * 2 : chunk;
       }
-      ssize_t n = ::read(fd, reinterpret_cast<char*>(content.data()) + used, content.size() - used);
+      const ssize_t n = ReadSome(file.Fd(), reinterpret_cast<char*>(content.data()) + used,
+                                 content.size() - used);
       if (n < 0) {
-        if (errno == EINTR) continue;
         const int err = errno;
-        ::close(fd);
         content.clear();
         VEK_LOG(VEK_LOG_DEBUG, "cannot read %s: %s", path.c_str(), strerror(err));
         return Fail(err);
@@ -104,12 +138,43 @@
     }
     content.resize(used);
   } catch (...) {
-    ::close(fd);
     content.clear();
     return Fail(ENOMEM);
   }
-  ::close(fd);
-  return true;
+  return true;
+}
+
+// Adds the lines of an open file to lines, without their line breaks, until there are maxLines
+// of them or the file ends. A last line without a line break counts; the nothing after a final
+// line break does not. Gives 0, or the errno value of the read that failed; throws when memory
+// runs out.
+int ReadLines(int fd, std::vector<std::string>& lines, size_t maxLines) {
+  std::vector<char> buffer(64 * 1024);
+  std::string partial;  // the start of a line whose line break has not been read yet
+  while (lines.size() < maxLines) {
+    const ssize_t n = ReadSome(fd, buffer.data(), buffer.size());
+    if (n < 0) return errno;
+    if (n == 0) {
+      if (!partial.empty()) lines.push_back(std::move(partial));
+      break;
+    }
+    // Hand out every line that is here before reading again: a pipe may have no more to give.
+    const char* pos = buffer.data();
+    const char* const end = pos + n;
+    while (pos < end && lines.size() < maxLines) {
+      const char* lineBreak =
+          static_cast<const char*>(memchr(pos, '\n', static_cast<size_t>(end - pos)));
+      if (lineBreak == nullptr) {
+        partial.append(pos, end);
+        break;
+      }
+      partial.append(pos, lineBreak);
+      lines.push_back(std::move(partial));
+      partial.clear();
+      pos = lineBreak + 1;
+    }
+  }
+  return 0;
 }
 
 bool AtomicReplace(const std::string& path, const std::string& content, mode_t newMode) {
@@ -127,18 +192,17 @@
 
 bool Append(const std::string& path, const std::string& content, mode_t newMode) {
   bool bCreated = false;
-  const int fd = CSafeFile::OpenForWrite(path, true, newMode, bCreated);
-  if (fd < 0) return Fail(CToolUtil::GetLastErrorCode());
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_APPEND) != 0 ||
-      !WriteAll(fd, content.data(), content.size())) {
+  CFdOwner file(CSafeFile::OpenForWrite(path, true, newMode, bCreated));
+  if (!file.IsOpen()) return Fail(CToolUtil::GetLastErrorCode());
+  const int flags = ::fcntl(file.Fd(), F_GETFL);
+  if (flags < 0 || ::fcntl(file.Fd(), F_SETFL, flags | O_APPEND) != 0 ||
+      !WriteAll(file.Fd(), content.data(), content.size())) {
     const int err = errno;
-    ::close(fd);
     VEK_LOG(VEK_LOG_WARN, "cannot append to %s: %s", path.c_str(), strerror(err));
     return Fail(err);
   }
-  if (::close(fd) != 0 && errno != EINTR) return Fail(errno);
-  return true;
+  // A write error may show only now, so the result of the close counts.
+  return file.Close() || Fail(errno);
 }
 
 }  // namespace
@@ -195,28 +259,18 @@
 bool CFileUtil::ReadFileLineToList(const std::string& path, std::vector<std::string>& lines,
                                    size_t maxLines) {
   lines.clear();
-  FILE* file = fopen(path.c_str(), "re");
-  if (file == nullptr) return Fail(errno);
-  char* buffer = nullptr;
-  size_t capacity = 0;
-  bool bOk = true;
+  const CFdOwner file(OpenRetry(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.IsOpen()) return Fail(errno);
+  int err = 0;
   try {
-    while (lines.size() < maxLines) {
-      ssize_t n = getline(&buffer, &capacity, file);
-      if (n < 0) {
-        if (ferror(file)) bOk = Fail(errno ? errno : EIO);
-        break;
-      }
-      size_t len = static_cast<size_t>(n);
-      if (len > 0 && buffer[len - 1] == '\n') --len;
-      lines.emplace_back(buffer, len);
-    }
+    err = ReadLines(file.Fd(), lines, maxLines);
   } catch (...) {
-    bOk = Fail(ENOMEM);
-  }
-  free(buffer);
-  fclose(file);
-  return bOk;
+    err = ENOMEM;
+  }
+  if (err == 0) return true;
+  // Part of a file must not pass for the whole of it.
+  lines.clear();
+  return Fail(err);
 }
 
 bool CFileUtil::WriteNewFile(const std::string& path, const std::string& content, bool bAppend) {
